The reports benchmark prints a time ratio for each of its five comparisons with SQLite, whether or not the two sides gave the same answer. It prints both row counts but compares neither counts nor contents. An insert that fails on SQLite's side goes unnoticed, and a query that breaks off only shortens its list.

Before printing a ratio, the benchmark should establish that both sides hold the same rows, with matching codes and amounts. If they differ, it should say where, leave that ratio out and finish with exit code 1. Failed SQLite inserts and queries should stop the run. Timed work should otherwise stay as it is.

A benchmark like this one is worth reading only if both sides do the same work. Today each comparison ends with a printf of two sizes, such as `ki.size()` and `peer_ki.size()`, followed at once by a call to `line`. The comment above the inventory book's printf admits the gap: nothing compares the two counts, and the reader should see them equal before trusting the ratio. A script that picks out the ratio lines never sees that advice.

Equal counts would not be enough either. The loop that fills `odpisy` binds `s.value / 120` and, in every third month, `s.value / 1200`. For a card with a value of 1200000 grosze, month 6 gets 10000 and 1000. If someone changed the first divisor to 100 on SQLite's side alone, that row would hold 12000. The month's list would have as many rows as before, both counts would match, and the ratio would be printed as if nothing had happened.

There are also two ways in which SQLite's side can lose rows silently. The insert loops call `sqlite3_step(ins)` and drop its result, so a failed insert leaves a row out without a word. In `each_row` the loop runs while the step gives `SQLITE_ROW`, and any other result ends it. A finished query and one that broke off with an error therefore look alike, and the second merely yields a shorter list. That makes the peer look faster than it is.

I start with these two, because an error is best reported where it happens. A small helper, `insert_row`, runs the statement, accepts only `SQLITE_DONE`, and resets the statement for the next values. All three insert loops use it. A statement that could not be prepared is caught as well, because stepping a null statement does not return `SQLITE_DONE`. In `each_row` I keep the last result and end the program with SQLite's message if it is anything but `SQLITE_DONE`. Both exit with code 1, as the failed prepare in `each_row` already does.

For the lists I considered comparing rows directly. `NalRow` and `Posting` have an `operator==`, but `KiRow` and `TmuRow` do not, and direct equality would be too strict anyway. The record layer cuts a text to its field's width, while a TEXT column in SQLite does not. SQLite's rows probably also hold empty texts as blanks, which the table getters remove. A direct comparison would then report differences that have nothing to do with the answer.

Totals per list were the other option: a row count and a sum for each amount. They are cheap, but two errors can cancel out, and a wrong sum does not say which card to look at. So I turn each row into a short text of named values, with one `facts_of` overload per row type. The text holds the card number where the row has one, the codes, the dates where they matter, and the amounts in grosze. Names, descriptions and rates stay out. The codes and amounts are what the reports exist to deliver, and they are exact on both sides.

Two details keep the texts comparable. Trailing blanks are dropped, and a text of blanks only is not written at all, so a blank-filled column equals an empty string. A zero amount is not written either. Because each value carries its name, leaving out a zero cannot be confused with another field, and the lines stay short even for the twelve months of `TmuRow`. For the register's cards I go through `kCardMoneyFields`, the table that already maps column names to members, so a money field added there is compared without further work.

The order of rows is deliberately not compared. Two cards can share an inventory number, and SQL does not promise which of them comes first when the query orders by number only. `same_answer` therefore sorts both sets of texts before comparing them. It compares them as multisets, so a row that appears twice on one side and once on the other still counts as a difference.

When the sets differ, `std::set_difference` is run in both directions, and each direction that finds something prints how many rows only that side has and the first of them. In the example above, the card's row would appear once under ours with `umorzenie=10000` and once under SQLite's with `umorzenie=12000`. When the sets match, the output is the same as now: the line with the two counts, then the ratio.

Two empty lists would also compare as equal, although they show nothing. I treat that as a failure with its own message. The register always has cards and each of them has write-offs, so an empty pair of lists points to a broken query or a broken builder, not to a valid result.

A difference does not stop the run. The lists are independent of each other, and whoever looks for the cause will want to know whether one report is affected or all of them. The `report` lambda prints the ratio when the answers match; otherwise it prints a comment line in its place and counts the failure. The exit code is decided after the folder has been removed, so a run that finds a difference still cleans up after itself.

The postings need a little more. At present `peer_postings` takes the size of `ps`, the vector held in memory, which says nothing about what reached the table. I read `ulm_out` back after the clock has stopped and build `Posting` values from its columns. The peer's count and contents then come from the stored rows, and the old counter has no further use. On our side `run.postings` is compared, and the status of `post_month` already goes through `check`.

The timings should hardly move. The comparison runs between the timed parts and reads neither the program's tables nor, apart from `ulm_out`, SQLite's. Inside the timed parts, the only addition is the test of a step's result: once per inserted posting, and once per query. The texts take some memory, for two copies of each list, but they are released when `same_answer` returns.

What remains to be confirmed is a run with a small N, such as 10, and one with the default size. Both should print five ratios and return 0. I expect the builders to agree with the peer on these fields, because the peer uses the program's own `ksiega_row` and `generate_postings`, but only a run can settle it. It is also worth altering one divisor in the peer's inserts by hand. The month list, the realised list and the postings should then lose their ratios, the inventory book and the register should keep theirs, and the exit code should be 1.

@@ -5,6 +5,9 @@
 // number as the row id) and fills the same lists in C++ from its rows. The posting records:
 // ours writes STyymmdd.ULM and forces it to disk; SQLite inserts them in one transaction with
 // synchronous=FULL. Warm caches on both sides: each figure is the better of two runs.
+// A ratio is printed only when both sides' lists hold the same rows with the same codes and
+// amounts; a difference is described on stderr, the other lists still run, and the program ends
+// with code 1.
 // Usage: bench_reports_bench [N] (or IRV_BENCH_N).
 #include <sqlite3.h>
 
@@ -14,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -62,6 +67,132 @@
     std::exit(1);
   }
 }
+// Runs a prepared INSERT with the values bound to it and readies it for the next ones. A row that
+// did not go in would leave SQLite with less work than ours, so a failure ends the program.
+void insert_row(sqlite3* db, sqlite3_stmt* ins, const char* table) {
+  if (sqlite3_step(ins) != SQLITE_DONE) {
+    std::fprintf(stderr, "sqlite: insert into %s: %s\n", table, sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  // A statement that has been stepped must be reset before it takes new values.
+  sqlite3_reset(ins);
+}
+
+// ---- the two sides' lists compared
+// A row is compared as a line of "name=value " pieces: which card it is, its codes and dates, and
+// its amounts in grosze. Names and descriptions stay out, because our tables cut a text to the
+// width of its field and SQLite's columns do not.
+void put_fact(std::string& f, std::string_view name, const std::string& text) {
+  // SQLite's rows hold an empty text as blanks, our tables give it without them; trailing blanks
+  // therefore do not count, and a text of blanks alone is not written.
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return;
+  f.append(name).append("=").append(text, 0, last + 1).append(" ");
+}
+void put_fact(std::string& f, std::string_view name, int n) { put_fact(f, name, std::to_string(n)); }
+// The empty date is eight blanks in this form and is not written.
+void put_fact(std::string& f, std::string_view name, Date d) { put_fact(f, name, d.to_dbf()); }
+void put_fact(std::string& f, std::string_view name, Money m) {
+  // Every value carries its name, so a zero can be left out without being taken for another field.
+  if (!m.is_zero()) put_fact(f, name, std::to_string(m.grosze()));
+}
+
+std::string facts_of(const KiRow& r) {
+  std::string f;
+  put_fact(f, "pozycja", r.pozycja);
+  put_fact(f, "krst", r.krst);
+  put_fact(f, "dzial", r.dzial);
+  put_fact(f, "z_dnia", r.z_dnia);
+  put_fact(f, "start_ew", r.start_ew);
+  put_fact(f, "do_dnia", r.do_dnia);
+  put_fact(f, "wart_pocz", r.wart_pocz);
+  put_fact(f, "wart_pdum", r.wart_pdum);
+  put_fact(f, "wart_poz", r.wart_poz);
+  put_fact(f, "wart_ewid", r.wart_ewid);
+  return f;
+}
+std::string facts_of(const Card& c) {
+  std::string f;
+  put_fact(f, "pozycja", c.pozycja);
+  put_fact(f, "krst", c.krst);
+  put_fact(f, "dzial", c.dzial);
+  put_fact(f, "z_dnia", c.z_dnia);
+  put_fact(f, "do_dnia", c.do_dnia);
+  for (const CardMoneyField& m : kCardMoneyFields) put_fact(f, m.name, c.*m.member);
+  return f;
+}
+std::string facts_of(const NalRow& r) {
+  std::string f;
+  put_fact(f, "pozycja", r.pozycja);
+  put_fact(f, "card_found", r.card_found ? 1 : 0);
+  put_fact(f, "krst", r.krst);
+  put_fact(f, "dzial", r.dzial);
+  put_fact(f, "umorzenie", r.umorzenie);
+  put_fact(f, "umorzenie2", r.umorzenie2);
+  put_fact(f, "wart_pocz", r.wart_pocz);
+  put_fact(f, "wartosc_bo", r.wartosc_bo);
+  put_fact(f, "umorz_bo", r.umorz_bo);
+  return f;
+}
+std::string facts_of(const TmuRow& r) {
+  std::string f;
+  put_fact(f, "pozycja", r.pozycja);
+  put_fact(f, "krst", r.krst);
+  put_fact(f, "dzial", r.dzial);
+  for (std::size_t i = 0; i < r.kwota.size(); ++i) {
+    const std::string month = std::to_string(i + 1);
+    put_fact(f, "kwota_" + month, r.kwota[i]);
+    put_fact(f, "kwotank_" + month, r.kwotank[i]);
+  }
+  put_fact(f, "razem", r.razem);
+  put_fact(f, "razemnk", r.razemnk);
+  return f;
+}
+std::string facts_of(const Posting& p) {
+  std::string f;
+  put_fact(f, "dokument", p.dokument);
+  put_fact(f, "z_dnia", p.z_dnia);
+  put_fact(f, "strona", p.strona);
+  put_fact(f, "konto", p.konto);
+  put_fact(f, "kwota", p.kwota);
+  return f;
+}
+
+// Tells how many rows only one side has, and the first of them. Both lists are sorted.
+void print_only_in(const char* what, const char* side, const std::vector<std::string>& has,
+                   const std::vector<std::string>& lacks) {
+  std::vector<std::string> only;
+  std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), std::back_inserter(only));
+  if (only.empty()) return;
+  std::fprintf(stderr, "%s: %zu only in %s, the first: %s\n", what, only.size(), side, only.front().c_str());
+}
+
+// Prints both counts and answers whether the two lists hold the same rows. The order is not
+// compared: cards that share an inventory number may come in either order from SQLite.
+template <class Row>
+bool same_answer(const char* what, const std::vector<Row>& ours, const std::vector<Row>& peer) {
+  std::printf("# %s ours=%zu peer=%zu\n", what, ours.size(), peer.size());
+  std::fflush(stdout);
+  if (ours.empty() && peer.empty()) {
+    // Every list of this data has rows, so two empty ones agree without showing anything.
+    std::fprintf(stderr, "%s: both lists are empty\n", what);
+    return false;
+  }
+  auto sorted_facts = [](const std::vector<Row>& rows) {
+    std::vector<std::string> facts;
+    facts.reserve(rows.size());
+    for (const Row& r : rows) facts.push_back(facts_of(r));
+    std::sort(facts.begin(), facts.end());
+    return facts;
+  };
+  const std::vector<std::string> a = sorted_facts(ours);
+  const std::vector<std::string> b = sorted_facts(peer);
+  if (a == b) return true;
+  print_only_in(what, "ours", a, b);
+  print_only_in(what, "peer", b, a);
+  return false;
+}
+
 // The better of two runs of `fn`.
 double best_of_two(const std::function<void()>& fn) {
   // Starts above any real time, so the first run always replaces it. Because fn is called twice, a
@@ -371,9 +502,7 @@
         else sqlite3_bind_text(ins, i, std::string(static_cast<std::size_t>(f.type == data::FieldType::character ? f.width : 0), ' ').c_str(), -1, SQLITE_TRANSIENT);
         ++i;
       }
-      sqlite3_step(ins);
-      // A statement that has been stepped must be reset before it takes new values.
-      sqlite3_reset(ins);
+      insert_row(db, ins, "baza");
     }
     sqlite3_finalize(ins);
     // Year 2023 and rate 1000 are fixed in the statement and have to match the ODPISY records
@@ -389,8 +518,7 @@
         sqlite3_bind_int64(ins, 4, s.value / 120);
         sqlite3_bind_int64(ins, 5, m % 3 == 0 ? s.value / 1200 : 0);
         sqlite3_bind_int(ins, 6, m);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
+        insert_row(db, ins, "odpisy");
       }
     sqlite3_finalize(ins);
     sq(db, "COMMIT");
@@ -421,8 +549,26 @@
       std::exit(1);
     }
     if (bind) bind(q);
-    while (sqlite3_step(q) == SQLITE_ROW) row(q);
+    int rc;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) row(q);
+    // Anything but SQLITE_DONE means that the query broke off and the list is short.
+    if (rc != SQLITE_DONE) {
+      std::fprintf(stderr, "sqlite: %s\n%s\n", sqlite3_errmsg(db), sql.c_str());
+      std::exit(1);
+    }
     sqlite3_finalize(q);
+  };
+  // Prints a ratio if the two sides gave the same answer. Otherwise the figure is left out and
+  // counted, and the run goes on, so that one look shows which of the lists differ.
+  int differing = 0;
+  auto report = [&](const char* name, bool same, double ours, double peer) {
+    if (same) {
+      line(name, ours, peer);
+      return;
+    }
+    ++differing;
+    std::printf("# %s left out: the two sides do not give the same answer\n", name);
+    std::fflush(stdout);
   };
   // Depends only on the working month, so it is worked out once for all the rows of the inventory
   // book.
@@ -463,9 +609,8 @@
              });
     sort_ksiega(peer_ki, Grouping::by_dzial);
   });
-  // Nothing compares the two counts; the reader should see them equal before trusting the ratio.
-  std::printf("# ksiega rows ours=%zu peer=%zu\n", ki.size(), peer_ki.size());
-  line("ksiega_vs_sqlite", ours_ki, peer_ki_s);
+  // The comparison stands outside the timed parts, here and for the lists below.
+  report("ksiega_vs_sqlite", same_answer("ksiega rows", ki, peer_ki), ours_ki, peer_ki_s);
 
   // ---- C. state of the register
   std::vector<Card> stan, peer_stan;
@@ -490,8 +635,7 @@
              });
     sort_stan(peer_stan, Grouping::by_dzial);
   });
-  std::printf("# stan rows ours=%zu peer=%zu\n", stan.size(), peer_stan.size());
-  line("stan_vs_sqlite", ours_stan, peer_stan_s);
+  report("stan_vs_sqlite", same_answer("stan rows", stan, peer_stan), ours_stan, peer_stan_s);
 
   // ---- D. a month's write-offs
   const char* month_sql =
@@ -548,8 +692,7 @@
   std::vector<NalRow> nal, peer_nal;
   const double ours_nal = best_of_two([&] { check(build_month(t, st, 6, 2023, nal), "month"); });
   const double peer_nal_s = best_of_two([&] { peer_month(peer_nal); });
-  std::printf("# month rows ours=%zu peer=%zu\n", nal.size(), peer_nal.size());
-  line("month_list_vs_sqlite", ours_nal, peer_nal_s);
+  report("month_list_vs_sqlite", same_answer("month rows", nal, peer_nal), ours_nal, peer_nal_s);
 
   // ---- E. write-offs realised in a year
   std::vector<TmuRow> tmu, peer_tmu;
@@ -598,8 +741,7 @@
                r.razemnk += col_money(q, 10);
              });
   });
-  std::printf("# realised rows ours=%zu peer=%zu\n", tmu.size(), peer_tmu.size());
-  line("realised_vs_sqlite", ours_tmu, peer_tmu_s);
+  report("realised_vs_sqlite", same_answer("realised rows", tmu, peer_tmu), ours_tmu, peer_tmu_s);
 
   // ---- the posting records of a month: the list, the postings, the file
   const std::string out_dir = (dir / "dekrety").string();
@@ -614,7 +756,6 @@
          " rodzaj TEXT, rodzaj_2 TEXT, strona TEXT, opis TEXT, opis_2 TEXT, system TEXT, magazyn INTEGER,"
          " num_ewid INTEGER, data_dok TEXT, rok INTEGER, miesiac INTEGER, stanowisko INTEGER, pozycja INTEGER,"
          " zapis INTEGER, data TEXT, numer INTEGER, wskaznik TEXT, stat_roz TEXT, kat_1 TEXT, kat_2 TEXT)");
-  std::size_t peer_postings = 0;
   // Reads the month, sorts it and makes the postings with the program's own functions, then stores
   // them. What differs from our side is the reading and the way the result reaches the disk.
   const double peer_post = best_of_two([&] {
@@ -622,7 +763,6 @@
     peer_month(rows);
     sort_month(rows, Grouping::by_dzial);
     const std::vector<Posting> ps = generate_postings(rows, dict, 1, 6, 2023);
-    peer_postings = ps.size();
     // Empties the table first, inside the same transaction, so the second run does not add its
     // postings to those of the first.
     sq(db, "BEGIN; DELETE FROM ulm_out;");
@@ -642,16 +782,26 @@
       sqlite3_bind_text(ins, 8, x.opis_2.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(ins, 9, x.kat_1.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(ins, 10, x.kat_2.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
+      insert_row(db, ins, "ulm_out");
     }
     sqlite3_finalize(ins);
     // Belongs to the timed part: with synchronous=FULL the commit waits for the disk, as our side
     // does when it forces its file out.
     sq(db, "COMMIT");
   });
-  std::printf("# postings ours=%zu peer=%zu\n", run.postings.size(), peer_postings);
-  line("postings_vs_sqlite", ours_post, peer_post);
+  // SQLite's postings are read back from its table, so what is compared is what it stored and not
+  // the vector they were inserted from.
+  std::vector<Posting> stored;
+  each_row("SELECT dokument, z_dnia, strona, konto, kwota FROM ulm_out", {}, [&](sqlite3_stmt* q) {
+    Posting x;
+    x.dokument = col_text(q, 0);
+    x.z_dnia = col_date(q, 1);
+    x.strona = col_text(q, 2);
+    x.konto = col_text(q, 3);
+    x.kwota = col_money(q, 4);
+    stored.push_back(std::move(x));
+  });
+  report("postings_vs_sqlite", same_answer("postings", run.postings, stored), ours_post, peer_post);
 
   // The plan of the year has no peer query; its time is reported alone.
   std::vector<PlanRow> plan;
@@ -671,5 +821,10 @@
   // With an error code in place of an exception, a folder that cannot be removed does not turn a
   // finished run into a failed one.
   std::filesystem::remove_all(dir, ec);
+  // Decided only here, so that a run which found a difference still removes its folder.
+  if (differing > 0) {
+    std::fprintf(stderr, "%d of the comparisons had no common answer\n", differing);
+    return 1;
+  }
   return 0;
 }
